The benchmark divides two times that come from separate stretches of the run. All the bare libpq fetches are timed first and all the dataset opens afterwards, so any change in machine or server load between them goes straight into open_ratio and can push it over or under the 1.3 goal. With repetitions, only the last one counts. Please have open_ratio and open_read_all_ratio compare runs taken side by side, resist stray slow runs, and never show a plausible number when a fetch returned the wrong row count. Benchmark names, filters and the printed lines' wording should stay as they are.

The number this program exists for is open_ratio, and today it is the quotient of two entries in perIteration. BM_BareLibpq fills one entry and BM_DataSetOpen fills the other. Each benchmark runs its own loop over state from start to finish, so the two times come from two separate stretches of the run.

That separation is the weakness. If the machine or the server is slower during one stretch than during the other, the quotient takes the difference in full. Nothing in the printed line tells a slower access layer apart from a busier machine. The goal is 1.30, so a moderate shift in load is enough to change the verdict.

Suppose a bare fetch takes 10 ms and a dataset open 12 ms on a quiet machine, which gives 1.20. If the machine becomes a fifth slower once the dataset opens begin, the present program divides 14.4 by 10 and prints 1.44, a missed goal. If the slow stretch covers the bare fetches instead, it divides 12 by 12 and prints 1.00, which flatters the access layer.

Asking the library for repetitions does not help. ReportRuns assigns to perIteration under the function name, so each repetition overwrites the one before it and only the last one reaches the ratio. The user pays for the extra time and gets the same single sample.

There is also a gap around failures. A wrong row count leads to SkipWithError, but ReportRuns only looks at run_type and iterations before it stores the time. A run that ended in an error can therefore still supply a number, and I believe the library leaves the accumulated time of such a run at zero, so the ratio would probably come out as 0.00 or infinity. BM_DataSetOpenReadAll does not check the row count at all, although open_read_all_ratio depends on it.

I want the two sides measured in pairs: one bare fetch and one dataset run directly next to each other, one ratio per pair, and the median over all pairs as the result. In the example above, a slowdown that covers both runs of a pair gives 14.4 over 12, which is 1.20 again. A load change that falls in the middle of a pair spoils that pair only. With 101 pairs the median is the element at index 50 after sorting, so a single pair where the open took 30 ms and gave 3.00 simply sorts towards the end.

Two alternatives suggest themselves. One is to keep every repetition in the reporter and take medians per benchmark, but the repetitions of one benchmark still run as a block, so a drift between blocks would remain. The other is to register the paired measurement as one more benchmark. Then a command line that filters for BM_BareLibpq and BM_DataSetOpen, which prints open_ratio today, would stop printing it. Taking the pairs in main after the registered benchmarks keeps that filter working, because the reporter still tells main which benchmarks ran.

The pairs and the benchmarks must do exactly the same work, otherwise the per-call times in the table and the ratio below it would describe different things. So I move the body of the bare loop into a small struct, BareFetch, and the dataset work into SheetDataSet. Each has methods that perform one run and return whether the row count matched g->halves. The three fetch benchmarks become thin wrappers around a shared loop, runStep, which keeps the "wrong row count" error and the rows counter. The read-all benchmark gains the row count check from this without extra code.

Order within a pair matters a little, since the second run may find caches warmed by the first. The sides therefore take turns at going first, which puts the bare fetch first in 51 of the 101 pairs and the dataset run first in 50. Before the pairs start, each side runs once untimed. This also means that every timed dataset run begins by closing a dataset that is already open, so the cost of close is present in all of them.

What stays inside the timing is deliberate. SheetDataSet::open still closes before it opens, which matches PQclear inside the bare run. Parsing the SQL and turning the id into text happen when BareFetch is constructed, outside any timed run, just as they sit outside the loop today. The calls to DoNotOptimize move inside the individual runs, and their cost is negligible next to a round trip that returns thousands of rows.

For wrong row counts I return a quiet NaN from pairedRatio as soon as any run, the untimed ones included, disagrees with g->halves. The line then shows nan where the number would be. I prefer that to a 0.00, which would look like an excellent result against a goal of at most 1.30. It also avoids leaving the process early, so tearDown still runs. The exit code remains 0, as it is now.

Lifetime needs care, because a DataSet registers itself with its Connection while it is open. tearDown detaches the handle and destroys the Connection, so no SheetDataSet may live until then. I declare each one inside the block that prints its ratio, and it is destroyed when that block ends, before tearDown is called.

The reporter no longer needs times, only names. perIteration becomes a set of function names filled under the same condition as before, so a filter that leaves out one side still suppresses the ratio. The comments that speak of units, of at() throwing and of two benchmarks checking the row count stop being true, so they change as well. The measurement adds 101 pairs per ratio, roughly two seconds for open_ratio at the example times, which is acceptable next to two-second minimum times and building a demo plant.

To check the result I would run it once unfiltered and expect both ratio lines with their present wording, and once with a filter that leaves out BM_BareLibpq and expect neither. Setting g->halves one too high by hand should make all three fetch benchmarks report the error and both lines show nan. Starting a heavy load halfway through the program should move the times in the table while open_ratio stays close to its quiet value. I would not pin the ratio itself in an automated test, since it still depends on the machine.

@@ -1,7 +1,8 @@
 // Opening the pH sheet's half rows through the access layer against fetching the same rows with
 // bare libpq, over a chamber opening of the demo plant with 5,000 halves; and the cost of a
-// locate by key among them. Prints "open_ratio" (dataset open / bare fetch): the goal is at most
-// 1.3. Builds its own database (clone of the ERP template plus the demo plant), dropped at exit.
+// locate by key among them. Prints "open_ratio" (dataset open / bare fetch, the median over pairs
+// of runs taken side by side): the goal is at most 1.3. Builds its own database (clone of the ERP
+// template plus the demo plant), dropped at exit.
 #include "TestDatabase.h"
 
 #include "db/Connection.h"
@@ -15,10 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace zorla;
 
@@ -26,6 +32,9 @@
 
 // 12,500 animals hang 5,000 halves in each of the demo plant's five chambers.
 constexpr int kAnimals = 12500;
+
+// Pairs of runs behind each ratio; odd, so that the median is one of the ratios measured.
+constexpr int kPairs = 101;
 
 // State shared by the benchmarks: setUp fills it, the benchmarks read it, tearDown takes it apart.
 // raw and conn stand for one and the same session, because conn adopts the handle that raw points
@@ -37,8 +46,8 @@
     PGconn *raw = nullptr;
     std::unique_ptr<Connection> conn;
     qlonglong opening = 0;
-    // Row count expected from the sheet's query for this opening; the two fetch benchmarks that
-    // feed open_ratio fail their run when they get another number.
+    // Row count expected from the sheet's query for this opening; a fetch benchmark fails its run
+    // when it gets another number, and a ratio comes out as NaN.
     int halves = 0;
     QVariant lastKey, lastLote;
 };
@@ -112,15 +121,19 @@
     delete g;
 }
 
-void BM_BareLibpq(benchmark::State &state)
-{
-    // The SQL is parsed and the id turned into text outside the loop, so an iteration holds only
+// The baseline of the ratios: the sheet's query in bare libpq.
+struct BareFetch
+{
+    // The SQL is parsed and the id turned into text at construction, so a run holds only
     // the round trip, the reading of the cells and the release of the result.
     const QByteArray sql = SqlParameters::parse(TItensDigitacaoPH::sqlItens()).sql.toUtf8();
     const QByteArray id = QByteArray::number(g->opening);
-    const char *values[] = {id.constData()};
+    const char *values[1] = {id.constData()};
     std::size_t bytes = 0;
-    for (auto _ : state) {
+
+    // False when the row count is not the expected one.
+    bool run()
+    {
         PGresult *r = PQexecParams(g->raw, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
         const int rows = PQntuples(r), cols = PQnfields(r);
         // Touches each cell once, so the baseline includes reading what was fetched. libpq returns
@@ -128,48 +141,104 @@
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < cols; ++c)
                 bytes += std::size_t(PQgetlength(r, i, c)) + (PQgetvalue(r, i, c)[0] != 0);
-        if (rows != g->halves)
-            state.SkipWithError("wrong row count");
         PQclear(r);
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["rows"] = g->halves;
-}
-
-void BM_DataSetOpen(benchmark::State &state)
+        benchmark::DoNotOptimize(bytes);
+        return rows == g->halves;
+    }
+};
+
+// The same rows through the access layer, in one dataset that each run opens again. Its methods
+// return false when the row count is not the expected one.
+struct SheetDataSet
 {
     DataSet ds;
-    ds.setSql(TItensDigitacaoPH::sqlItens());
-    ds.setParam(QStringLiteral("id_historico_abertura_camara"), g->opening);
-    for (auto _ : state) {
+
+    SheetDataSet()
+    {
+        ds.setSql(TItensDigitacaoPH::sqlItens());
+        ds.setParam(QStringLiteral("id_historico_abertura_camara"), g->opening);
+    }
+
+    bool open()
+    {
         // Closing is timed along with opening, as PQclear is in the bare run. Without it the later
         // iterations would not start from a closed dataset.
         ds.close();
         ds.open();
-        if (ds.recordCount() != g->halves)
-            state.SkipWithError("wrong row count");
-    }
-    state.counters["rows"] = g->halves;
-}
-
-// The same, then every value of every record read once (a full walk, which a grid never does).
-void BM_DataSetOpenReadAll(benchmark::State &state)
-{
-    DataSet ds;
-    ds.setSql(TItensDigitacaoPH::sqlItens());
-    ds.setParam(QStringLiteral("id_historico_abertura_camara"), g->opening);
-    std::size_t nulls = 0;
-    for (auto _ : state) {
-        ds.close();
-        ds.open();
+        return ds.recordCount() == g->halves;
+    }
+
+    // The same, then every value of every record read once (a full walk, which a grid never does).
+    bool openAndReadAll()
+    {
+        const bool complete = open();
+        std::size_t nulls = 0;
         for (int r = 0; r < ds.recordCount(); ++r)
             for (int f = 0; f < ds.fieldCount(); ++f)
                 nulls += ds.valueAt(r, f).isNull();
-    }
-    // The sum has no use of its own; handing it to the library keeps the compiler from dropping
-    // the reads that produced it.
-    benchmark::DoNotOptimize(nulls);
+        // The sum has no use of its own; handing it to the library keeps the compiler from
+        // dropping the reads that produced it.
+        benchmark::DoNotOptimize(nulls);
+        return complete;
+    }
+};
+
+// One run of either side of a ratio; false when it got the wrong row count.
+using Step = std::function<bool()>;
+
+void runStep(benchmark::State &state, const Step &step)
+{
+    for (auto _ : state) {
+        if (!step())
+            state.SkipWithError("wrong row count");
+    }
     state.counters["rows"] = g->halves;
+}
+
+void BM_BareLibpq(benchmark::State &state)
+{
+    BareFetch bare;
+    runStep(state, [&bare] { return bare.run(); });
+}
+
+void BM_DataSetOpen(benchmark::State &state)
+{
+    SheetDataSet sheet;
+    runStep(state, [&sheet] { return sheet.open(); });
+}
+
+void BM_DataSetOpenReadAll(benchmark::State &state)
+{
+    SheetDataSet sheet;
+    runStep(state, [&sheet] { return sheet.openAndReadAll(); });
+}
+
+// The time of step divided by the time of a bare fetch right next to it, as the median over
+// kPairs such pairs. A change of load then falls on both sides alike, and a stray slow run spoils
+// one pair only. NaN when any run got the wrong row count, so that no ratio looks good by failing.
+double pairedRatio(const Step &step)
+{
+    BareFetch bare;
+    const Step fetch = [&bare] { return bare.run(); };
+    // One untimed run of each, so that every timed open closes an open dataset first.
+    bool complete = fetch() && step();
+    const auto seconds = [&complete](const Step &timed) {
+        const auto start = std::chrono::steady_clock::now();
+        complete = timed() && complete;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> ratios;
+    for (int i = 0; complete && i < kPairs; ++i) {
+        // The sides take turns at going first: the second run may find caches already warm.
+        const bool bareFirst = i % 2 == 0;
+        const double first = seconds(bareFirst ? fetch : step);
+        const double second = seconds(bareFirst ? step : fetch);
+        ratios.push_back(bareFirst ? second / first : first / second);
+    }
+    if (!complete)
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[kPairs / 2];
 }
 
 // Argument 0 searches by the integer key and argument 1 by the text column. The dataset is opened
@@ -202,23 +271,20 @@
 BENCHMARK(BM_DataSetOpenReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LocateByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Notes which benchmarks ran, so that main takes only the ratios whose two sides were asked for.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keyed by the bare function name, because the full run name also carries suffixes such as the
-    // minimum time and would not match the lookups in main. The two BM_LocateByKey runs share one
-    // key, so the later one replaces the earlier; no ratio uses it.
-    std::map<std::string, double> perIteration;
+    // The bare function names, because the full run name also carries suffixes such as the
+    // minimum time and would not match the lookups in main.
+    std::set<std::string> ran;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Leaves out the aggregate rows (mean, median) that appear with repetitions. The time
-            // is in the unit the benchmark was registered with, so two entries can be divided only
-            // if their units agree, as the milliseconds of the three fetch benchmarks do.
+            // Leaves out the aggregate rows (mean, median) that appear with repetitions.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+                ran.insert(run.run_name.function_name);
         }
     }
 };
@@ -233,16 +299,19 @@
     std::printf("chamber opening %lld with %d halves\n", g->opening, g->halves);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto &t = reporter.perIteration;
-    // A benchmark filter on the command line can leave either run out, and at() would throw on a
-    // missing name. With 12 ms against 10 ms the line shows 1.20.
-    if (t.count("BM_BareLibpq") && t.count("BM_DataSetOpen")) {
+    const auto &ran = reporter.ran;
+    // A benchmark filter on the command line can leave either side out; its ratio is then not
+    // taken. With 12 ms against 10 ms in the median pair the line shows 1.20. Each dataset lives
+    // in its block only, because it must be gone before tearDown destroys the connection.
+    if (ran.count("BM_BareLibpq") && ran.count("BM_DataSetOpen")) {
+        SheetDataSet sheet;
         std::printf("open_ratio (dataset open / bare libpq) = %.2f   (goal <= 1.30)\n",
-                    t.at("BM_DataSetOpen") / t.at("BM_BareLibpq"));
-    }
-    if (t.count("BM_BareLibpq") && t.count("BM_DataSetOpenReadAll")) {
+                    pairedRatio([&sheet] { return sheet.open(); }));
+    }
+    if (ran.count("BM_BareLibpq") && ran.count("BM_DataSetOpenReadAll")) {
+        SheetDataSet sheet;
         std::printf("open_read_all_ratio (dataset open + every value read / bare libpq) = %.2f\n",
-                    t.at("BM_DataSetOpenReadAll") / t.at("BM_BareLibpq"));
+                    pairedRatio([&sheet] { return sheet.openAndReadAll(); }));
     }
     tearDown();
     benchmark::Shutdown();
